On an output whose limiter is in automatic mode, the limiter receives the high-pass filter's frequency only when that mode is switched on. If a user later changes or bypasses the filter, the limiter can keep working from a frequency that no longer applies. The limiter should follow those user edits for as long as automatic mode is on. High-pass changes reported by the unit should not trigger this.

vCoupleLimiter copies the high-pass frequency into LIMITER_HIGH_PASS_FREQUENCY, with 0 standing for a bypassed filter, but it does so only for an edit of LIMITER_AUTO with value 1. vSetParameter calls it only in the branch for OBJECT_LIMITER. The OBJECT_EQ branch just stores the edit through pcSetEQParameter, so the coupling never runs when the filter itself moves. I still have to check that pcSetEQParameter does not already update the limiter. If it does, the extra change is harmless, because the core's dispatcher drops an edit that would not change the current value.

I let vCoupleLimiter accept EQ edits as well, since it already knows where the high-pass filter sits and how bypass maps to 0. A separate routine would repeat both rules. Two details need care. The lambdas fnLimiter and fnSet copy the incoming message, so for a filter edit they need a copy that addresses OBJECT_LIMITER with index 0; otherwise they would query and change the EQ. Filter and limiter parameter codes also belong to different blocks and may overlap, so the object has to decide which codes are tested.

The order differs from the limiter case. A limiter edit is coupled before it is stored and takes its new value from the message. For the filter I couple after pcSetEQParameter, because the frequency and the bypass state are both read back with cGetParameter, and whichever one was edited is then already current. This also means that a filter edit which was not stored does not put its rejected value into the limiter. Only user edits start this coupling: a report from the unit probably carries the limiter's own values too, and deriving over them could overwrite what the unit said. The derived frequency goes out as the user's change, as the second frequency already does after a frequency or dual-band edit, so an online unit is told. It is therefore also subject to bIsRestricted for the limiter. Switching the mode on keeps passing false.

Take an output with automatic mode on and its high-pass filter at 80, not bypassed, so the limiter holds 80. If the user moves the filter to 120, the coupling does not run today and these lines leave the limiter at 80. With the change, the filter is stored first, the read gives 120 and the limiter is set to 120. If the user then bypasses the filter, the limiter gets 0, and removing the bypass brings 120 back.

A test should pin down those three steps, and also that nothing is derived when automatic mode is off, when the edited index is an ordinary band below the band count, when the channel is an input, or when the change is not the user's. Gain or Q edits of the high-pass filter must not start the coupling either. A filter edit returns before the second frequency is set, so a test can check that this value stays as it was. Setting LIMITER_HIGH_PASS_FREQUENCY cannot start another round, because it is not among the limiter parameters that the method reacts to.

@@ -138,7 +138,13 @@
     if (cMessage.m_lObject == OBJECT_CHANNEL_COMMAND)
         vRunChannelCommand(cMessage);
     else if (cMessage.m_lObject == OBJECT_EQ)
+    {
         pcMessage = pcSetEQParameter(cMessage, bUser);
+        // Here the coupling follows the store, because it reads the high-pass filter back from the
+        // settings. A change from the unit leaves the limiter to the unit's own report.
+        if (bUser)
+            vCoupleLimiter(cMessage, bUser);
+    }
     else
     {
         // The coupling runs before the edit is stored, so vCoupleLimiter still reads the old
@@ -345,25 +351,35 @@
 
 // While the limiter's automatic mode is on, its second frequency follows the first in dual-band
 // mode and is 0 otherwise. Turning the mode on also copies the output's high-pass frequency into
-// the limiter.
+// the limiter, and while the mode is on that copy follows the user's edits of the high-pass filter.
 void CWuxDevice::vCoupleLimiter(const CControlMessage& cMessage, bool bUser)
 {
     const int32_t lParameter = cMessage.m_lParameter;
-    if (cMessage.m_lChannel < static_cast<int32_t>(WuxProcObjs::NUM_INPUTS) ||
-        (lParameter != LIMITER_FREQUENCY && lParameter != LIMITER_DUAL_BAND && lParameter != WuxCodes::LIMITER_AUTO))
-        return;
-    auto fnLimiter = [this, &cMessage](int32_t lLimiterParameter)
-    {
-        CControlMessage cQuery = cMessage;
+    const bool bFilter = cMessage.m_lObject == OBJECT_EQ;
+    const bool bCoupled = bFilter ? (lParameter == WuxCodes::FILTER_FREQUENCY || lParameter == WuxCodes::FILTER_BYPASS)
+                                  : (lParameter == LIMITER_FREQUENCY || lParameter == LIMITER_DUAL_BAND ||
+                                     lParameter == WuxCodes::LIMITER_AUTO);
+    if (cMessage.m_lChannel < static_cast<int32_t>(WuxProcObjs::NUM_INPUTS) || !bCoupled)
+        return;
+    // fnLimiter and fnSet address the limiter, also when the edit itself addresses the filter.
+    CControlMessage cLimiter = cMessage;
+    if (bFilter)
+    {
+        cLimiter.m_lObject = OBJECT_LIMITER;
+        cLimiter.m_lIndex = 0;
+    }
+    auto fnLimiter = [this, &cLimiter](int32_t lLimiterParameter)
+    {
+        CControlMessage cQuery = cLimiter;
         cQuery.m_lParameter = lLimiterParameter;
         return cGetParameter(cQuery);
     };
     // The change goes through the core's control message path like any other edit. The second
     // frequency is not a parameter this method reacts to, so setting it does not start another
     // round of coupling.
-    auto fnSet = [this, &cMessage](int32_t lLimiterParameter, int32_t lKind, int32_t lValue, bool bAsUser)
-    {
-        CControlMessage cChange = cMessage;
+    auto fnSet = [this, &cLimiter](int32_t lLimiterParameter, int32_t lKind, int32_t lValue, bool bAsUser)
+    {
+        CControlMessage cChange = cLimiter;
         cChange.m_lParameter = lLimiterParameter;
         cChange.m_lValueKind = lKind;
         // The number is put in the field its kind uses, the counterpart of lValueOf, and the other
@@ -374,26 +390,31 @@
         m_pcCore->vHandleControlMessage(cChange, vecRects, nullptr, bAsUser, false, true);
     };
     const CControlMessage cFrequency = fnLimiter(LIMITER_FREQUENCY);
-    if (lParameter == WuxCodes::LIMITER_AUTO)
-    {
-        // Switching the automatic mode off leaves the derived frequencies as they stand; only
-        // switching it on computes them.
-        if (cMessage.m_lValue != 1)
+    if (bFilter || lParameter == WuxCodes::LIMITER_AUTO)
+    {
+        // Switching the automatic mode off leaves the derived frequencies as they stand; switching
+        // it on computes them. A filter edit counts only while the stored mode is on.
+        if ((bFilter ? fnLimiter(WuxCodes::LIMITER_AUTO).m_lValue : cMessage.m_lValue) != 1)
             return;
         const auto ulOutput = static_cast<uint32_t>(cMessage.m_lChannel) - WuxProcObjs::NUM_INPUTS;
         // The high-pass filter sits right after the output's EQ bands, so the band count is its
         // index: with bands 0 to 9 it is at index 10.
         const int32_t lHighPass = static_cast<int32_t>(ulGetOutputEQBandCount(ulOutput));
+        if (bFilter && cMessage.m_lIndex != lHighPass)
+            return;
         CControlMessage cQuery = cMessage;
         cQuery.m_lObject = OBJECT_EQ;
         cQuery.m_lIndex = lHighPass;
         cQuery.m_lParameter = WuxCodes::FILTER_BYPASS;
         const bool bBypassed = cGetParameter(cQuery).m_lValue == 1;
         cQuery.m_lParameter = WuxCodes::FILTER_FREQUENCY;
-        // A bypassed high-pass filter counts as frequency 0. These settings are made as the
-        // program's changes, not the user's, so bIsRestricted lets them pass.
+        // A bypassed high-pass filter counts as frequency 0. When the mode is switched on, these
+        // settings are made as the program's changes, not the user's, so bIsRestricted lets them
+        // pass. After a filter edit the frequency is the user's change, so that the unit gets it.
         fnSet(WuxCodes::LIMITER_HIGH_PASS_FREQUENCY, VALUE_FREQUENCY, bBypassed ? 0 : cGetParameter(cQuery).m_lValue,
-              false);
+              bFilter && bUser);
+        if (bFilter)
+            return;
         fnSet(LIMITER_SECOND_FREQUENCY, cFrequency.m_lValueKind,
               fnLimiter(LIMITER_DUAL_BAND).m_lValue == 1 ? lValueOf(cFrequency) : 0, false);
         return;
